The horizontal line benchmarks measure DrawLine against memset only for a full 640-pixel row. At that width the fixed cost of a DrawLine call is spread over the most bytes, so a slowdown in short lines, such as the 68-pixel frets of the tuning screen, can go unnoticed.

Please add measurements for narrower horizontal runs, from a single pixel up to half the picture: DrawLine alone, memset alone, and the ratio between them. The ratio must stay meaningful for very short runs. The existing full-row benchmarks should keep their names and keep measuring what they measure today.

The comparison between DrawLine and memset exists at one width only. BM_MemsetRow sets hm::kPictureWidth bytes at row 100, and its comment says that these are the same 640 bytes as the horizontal run. BM_HorizontalRunOverMemset calls DrawLine(0, 100, 639, 100, colour), does the same memset, and reports the quotient of the two times as lineOverMemset.

A full row is the most favourable case for DrawLine. Each call has some fixed cost before any pixel is written: the call itself, the reduction of the colour number, probably a check whether both ends lie on the picture, and the choice of how to rasterise. Over 640 bytes that cost is diluted. Over a handful of bytes it can be most of the time, and the present counter says nothing about that.

Short runs are also what the application draws. The tuning screen's frets are moves of 68 units, which at the default scale are 68 pixels. A change that made DrawLine's set-up slower could therefore hurt a real figure while hardly moving lineOverMemset at 640 pixels.

I want four narrower widths: 1, 8, 68 and 320 pixels. One pixel is almost pure call overhead, 8 is the width of a text cell, 68 is a fret, and 320 is half the picture, which links the short runs to the existing full-row figure. More widths would lengthen each benchmark session without answering a new question.

The obvious way is to put arguments on the existing benchmarks, as the circle benchmark does with its radii. I decide against it because arguments become part of a benchmark's reported name, so BM_HorizontalRunOverMemset would turn into BM_HorizontalRunOverMemset/640. Saved results or a filter may depend on the plain name. Instead I keep BM_DrawLineHorizontal, BM_MemsetRow and BM_HorizontalRunOverMemset without arguments and add BM_DrawLineRun, BM_MemsetRun and BM_RunOverMemset beside them, each taking the width as its argument.

To avoid two copies of each loop, the bodies of the memset and ratio benchmarks move into MemsetBenchmark and RunOverMemset, which take the run to measure. LineBenchmark already accepts arbitrary ends and a pixel count, so BM_DrawLineRun only has to call it. A small PixelRun structure holds the left column and the width, and derives the right end and the offset into the pixel array. DrawLine includes both ends, so the right end is left + width - 1. Having that subtraction in one place keeps DrawLine and memset on exactly the same bytes.

The narrow runs start at column 50. The widest of them, 320 pixels, then ends at column 369, well inside the 640-pixel picture, so neither clipping nor an overrun of the row comes into play. The full row still starts at column 0 and ends at 639.

The repeat count needs more care than the ends. The ratio benchmark reads the clock around 256 calls. With 640-pixel runs each timed stretch sets 163840 bytes, but 256 one-pixel runs would set only 256 bytes. The cost of reading the clock would then be a noticeable part of both times, and since it is added to both, it would pull the ratio toward 1 and hide the overhead I am trying to show.

So I derive the count from the width as 256 * hm::kPictureWidth / run.width. Each timed stretch then covers roughly the same number of pixels, and narrow runs get many more calls. A larger fixed count would also help the short runs, but it would lengthen the full-row benchmark for no gain and change how it is measured today.

For the full row the new expressions give the old values. The right end is 0 + 640 - 1 = 639, the offset is 100 * 640 + 0 = 64000, the memset length is 640 and the repeat count is 163840 / 640 = 256. Items processed per iteration are 256 * 640 = 163840, as before. The same calls are made with the same arguments, so earlier full-row figures remain comparable.

For a fret-sized run there is no measurement at present. With the new code, BM_RunOverMemset/68 calls DrawLine(50, 100, 117, 100, colour) and sets 68 bytes from offset 64050, which are the same pixels. The division gives 2409 repeats, so one iteration processes 163812 pixels. That is slightly below 163840 because the division truncates, and it does no harm: the item count is computed from the actual repeats and width.

The one-pixel run is the edge case at the other end. Its two ends coincide at column 50, so DrawLine draws one point, and memset gets a length of 1. The repeat count becomes 163840, which fits easily in an int. The divisor cannot be zero, because the widths come from a fixed list whose smallest entry is 1. The memset keeps going through gMemset, which matters even more here: a short memset that the compiler could see through might become a single store, and the baseline would no longer be a library call.

The end, the address and the length are computed before the timed loops, so the derivation does not count as drawing time on either side. Both loops keep their ClobberMemory call and the colour still cycles through 0 to 15. The counter keeps the name lineOverMemset for the narrow runs too, since it means the same thing. The comments that speak of 640 bytes or of the horizontal DrawLine have to become general, and so does the summary at the top of the file.

A benchmark has no pass or fail result, so I would check this by listing and running it. The three old names must still appear without a suffix, and each of the three new ones must appear with 1, 8, 68 and 320. I expect lineOverMemset to be higher for the short runs than for the full row, but how much higher has to be measured. I would not set a limit on it before there are figures from the machines that matter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Display throughput: text output with scrolling, lines (horizontal runs against
-// a plain memset of the same bytes, vertical, steep, clipped), circles and one
-// of the application's figures.
+// Display throughput: text output with scrolling, lines (horizontal runs of
+// several widths against a plain memset of the same bytes, vertical, steep,
+// clipped), circles and one of the application's figures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Display.hpp"
 #include "platform/NullScreen.hpp"
@@ -28,6 +29,24 @@
 // The C library's memset, called as DrawLine calls it: through a pointer the
 // compiler cannot see through, so it is not replaced by inline stores.
 void* (*volatile gMemset)(void*, int, std::size_t) = std::memset;
+
+// A horizontal run of pixels on row 100, as DrawLine and memset are given it.
+struct PixelRun {
+  static constexpr std::int16_t kRow = 100;
+  std::int16_t left;
+  int width;
+  // The last column of the run: DrawLine includes both ends.
+  std::int16_t Right() const { return static_cast<std::int16_t>(left + width - 1); }
+  // Where the run starts in the picture's pixels.
+  std::size_t Offset() const { return static_cast<std::size_t>(kRow * hm::kPictureWidth + left); }
+};
+
+constexpr PixelRun kWholeRow{0, hm::kPictureWidth};
+
+// The narrower runs: one pixel, a text cell, a fret of the tuning screen and half
+// the picture. From column 50 all of them end inside the picture.
+const std::vector<std::int64_t> kNarrowWidths{1, 8, 68, 320};
+PixelRun NarrowRun(const benchmark::State& state) { return {50, static_cast<int>(state.range(0))}; }
 
 // 80-character lines on the bottom rows: each one wraps and scrolls the picture.
 void BM_PrintTextScrolling(benchmark::State& state) {
@@ -63,42 +82,57 @@
 void BM_DrawLineVertical(benchmark::State& state) { LineBenchmark(state, 100, 0, 100, 349, 350); }
 void BM_DrawLineSteep(benchmark::State& state) { LineBenchmark(state, 0, 0, 100, 349, 350); }
 void BM_DrawLineDiagonalClipped(benchmark::State& state) { LineBenchmark(state, -100, -100, 800, 800, 350); }
+void BM_DrawLineRun(benchmark::State& state) {
+  const PixelRun run = NarrowRun(state);
+  LineBenchmark(state, run.left, PixelRun::kRow, run.Right(), PixelRun::kRow, run.width);
+}
 BENCHMARK(BM_DrawLineHorizontal);
+BENCHMARK(BM_DrawLineRun)->ArgsProduct({kNarrowWidths});
 BENCHMARK(BM_DrawLineVertical);
 BENCHMARK(BM_DrawLineSteep);
 BENCHMARK(BM_DrawLineDiagonalClipped);
 
-// A memset of the same 640 bytes as the horizontal run, for comparison.
-void BM_MemsetRow(benchmark::State& state) {
+// A memset of the same bytes as the horizontal run, for comparison.
+void MemsetBenchmark(benchmark::State& state, const PixelRun& run) {
   auto picture = std::make_unique<hm::Picture>();
+  std::uint8_t* const bytes = &picture->pixels[run.Offset()];
+  const auto length = static_cast<std::size_t>(run.width);
   std::uint8_t colour = 1;
   for (auto _ : state) {
-    gMemset(&picture->pixels[100 * hm::kPictureWidth], colour, hm::kPictureWidth);
+    gMemset(bytes, colour, length);
     colour = static_cast<std::uint8_t>((colour + 1) & 15);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * hm::kPictureWidth);
+  state.SetItemsProcessed(state.iterations() * run.width);
 }
+void BM_MemsetRow(benchmark::State& state) { MemsetBenchmark(state, kWholeRow); }
+void BM_MemsetRun(benchmark::State& state) { MemsetBenchmark(state, NarrowRun(state)); }
 BENCHMARK(BM_MemsetRow);
+BENCHMARK(BM_MemsetRun)->ArgsProduct({kNarrowWidths});
 
-// Both in one loop, timed apart: the counter is how many times longer the
-// horizontal DrawLine takes than the bare memset of its bytes.
-void BM_HorizontalRunOverMemset(benchmark::State& state) {
+// Both in one loop, timed apart: the counter is how many times longer DrawLine
+// takes for the run than the bare memset of its bytes.
+void RunOverMemset(benchmark::State& state, const PixelRun& run) {
   Bench bench;
   auto picture = std::make_unique<hm::Picture>();
-  constexpr int kRepeats = 256;
+  // Narrower runs repeat more often: a timed stretch sets about as many pixels as
+  // 256 whole rows, so that reading the clock weighs little at any width.
+  const int repeats = 256 * hm::kPictureWidth / run.width;
+  const std::int16_t right = run.Right();
+  std::uint8_t* const bytes = &picture->pixels[run.Offset()];
+  const auto length = static_cast<std::size_t>(run.width);
   using Clock = std::chrono::steady_clock;
   Clock::duration lineTime{}, memsetTime{};
   std::uint8_t colour = 1;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-      bench.display->DrawLine(0, 100, 639, 100, colour);
+    for (int i = 0; i < repeats; ++i) {
+      bench.display->DrawLine(run.left, PixelRun::kRow, right, PixelRun::kRow, colour);
       benchmark::ClobberMemory();
     }
     const auto middle = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-      gMemset(&picture->pixels[100 * hm::kPictureWidth], colour, hm::kPictureWidth);
+    for (int i = 0; i < repeats; ++i) {
+      gMemset(bytes, colour, length);
       benchmark::ClobberMemory();
     }
     const auto end = Clock::now();
@@ -108,9 +142,12 @@
   }
   state.counters["lineOverMemset"] =
       memsetTime.count() > 0 ? static_cast<double>(lineTime.count()) / static_cast<double>(memsetTime.count()) : 0.0;
-  state.SetItemsProcessed(state.iterations() * kRepeats * hm::kPictureWidth);
+  state.SetItemsProcessed(state.iterations() * repeats * run.width);
 }
+void BM_HorizontalRunOverMemset(benchmark::State& state) { RunOverMemset(state, kWholeRow); }
+void BM_RunOverMemset(benchmark::State& state) { RunOverMemset(state, NarrowRun(state)); }
 BENCHMARK(BM_HorizontalRunOverMemset);
+BENCHMARK(BM_RunOverMemset)->ArgsProduct({kNarrowWidths});
 
 // Circles of radius 4 (the position dots), 6 (the pegs) and 150.
 void BM_DrawCircle(benchmark::State& state) {
